sign-update can create a key pair, print a public key and write a signed feed, but it cannot check a feed once it exists. Before publishing, a maintainer has no way to confirm with this tool that the feed is signed by the key in the bundle and describes the archive about to be uploaded. Please add `sign-update verify PUBLIC_KEY FEED ARCHIVE`, with the key given as Base64 text. It should print the offer's version, build, address and notes and exit 0 when signature, size and SHA-256 match; otherwise it should name the failure and exit 1.

The tool works in one direction today. `main` recognises `generate-key`, `public-key` and `sign`, and any other word falls through to the usage text and `return 2`. So `sign-update verify KEY feed.json app.zip` prints the usage and checks nothing. The header comment describes the feed as an offer plus the signature of the offer's exact text, and both parts can go stale: an archive is rebuilt after signing, or the feed is signed with a key other than the one in the bundle. Either mistake is cheap to catch before publishing and awkward afterwards.

The command takes the public key as an argument, not as a file and not as the secret key. The header says that the public key is printed as Base64 for `SUPublicEDKey`, so that text is what a maintainer can copy out of the bundle. Deriving the public key from the secret key file would be easier, but it would only show that the feed agrees with the key file at hand. It would miss a bundle that carries a different key, and it would force the check to run where the secret key lives.

I consider having `sign` verify its own output instead of adding a command. That would test libsodium against itself a moment after signing, with the same archive bytes still in memory. The mistakes I care about happen between signing and publishing, so the check has to start again from the files on disk.

Two pieces of existing code are needed by both directions. The end of `readSecretKey` decodes Base64 and accepts the result only if `length` equals `crypto_sign_SECRETKEYBYTES`. A public key and a signature need the same treatment with other lengths, so I move that into `decodeBase64`, which takes the expected size. `readSecretKey` still strips the surrounding whitespace first and passes `crypto_sign_SECRETKEYBYTES`, so it accepts and rejects the same files as before.

The other shared piece is the digest. `sign` fills a `digest` array with `crypto_hash_sha256` and later passes it to `hex` for the `sha256` member. I put both steps into `sha256Hex`, which takes the archive's bytes. The text written to the feed is identical, and the verifier compares against a string produced by the same function, so letter case and padding cannot differ between the two.

Reading JSON needs some care with json-glib. The getters that fetch a string member directly assume that the member exists and has the right type, and a damaged feed guarantees neither. `valueMember` therefore fetches the node, checks that it holds a plain value and compares its value type before anyone reads it. `parseObject` covers the step before that: text that is not JSON, empty text, and JSON whose root is an array or a number all give null.

The order inside `verify` matters. The signature is checked over the bytes of the offer string exactly as they come out of the feed, and only then is that string parsed as an offer. Parsing it first and serialising it again would make the result depend on formatting, whereas the header promises a signature of the exact text. The pretty or compact layout of the outer document has no influence, because only the decoded string value is signed.

After the signature, the offer must hold all of its members. Around the code I touch, `sign` writes `version`, `size`, `sha256` and `notes`, with `notes` set to an empty string when none are given. So an absent `notes` member means that the offer is not one of ours, while an empty one is valid. The name `build` follows from the header's list of what an offer contains, but `archive` does not, since the list calls it the address, so I still have to compare both with the names that `sign` writes before I rely on them.

I compare size before digest, although the digest alone would decide the matter. A size mismatch is the more informative message, since it tells the maintainer both numbers and usually points at a rebuilt or truncated file. When the sizes agree and the contents do not, the message speaks of the SHA-256 instead. `size` is written from a `gint64` cast of the archive's size, so I apply the same cast before comparing.

Take an archive holding the three bytes `abc`, offered as version 1.2, build 34. The offer then carries `size` 3 and a `sha256` that begins with `ba7816bf`. Today, calling `verify` with the right key, that feed and that archive gives the usage text and status 2. With the new command it prints four lines, starting with `version: 1.2` and `build: 34`, and returns 0.

Now replace the archive with the four bytes `abcd` and keep the feed. The signature still matches, because the offer text has not changed, and the size check fails with "the archive has 4 bytes, the offer says 3" and status 1. With `abd` instead, the sizes agree and the digest comparison fails. With another valid public key, the signature check stops the run before the archive is compared at all.

Printing the offer on success is deliberate. The signature proves who signed the text, not that the text is what was meant, and a wrong build number or address passes every cryptographic check. Showing the version, build, address and notes lets the maintainer read what users will be offered. Failures go through `fail`, so they reach standard error with the usual prefix and return 1, while a wrong argument count still ends in the usage text and 2.

The dispatch line requires `argc == 5`, in the same way that `generate-key` and `public-key` require 3. There are no options to parse, so the `GOptionContext` that `sign` needs would be excess here. The usage text and the header comment both gain the new form, and the header's summary also has to say that the tool checks feeds.

A test should sign a small archive with a fresh key and expect `verify` to return 0 and show the given version, including once without `--notes` and once with accented notes. It should then expect 1 for a changed byte of equal length, a longer archive, a different public key, one altered character in the offer, and a feed that is not a JSON object. One more case should sign the same archive with an existing key file and check that `size` and `sha256` in the feed are what they were, since `readSecretKey` and the digest code both move.

@@ -1,6 +1,7 @@
 // sign-update: makes the Ed25519 key pair that signs updates, and writes the feed document the
 // updater reads: the offer of an archive (its version, build, notes, address, size and SHA-256)
-// and the signature of the offer's exact text.
+// and the signature of the offer's exact text. It also checks a finished feed against the public
+// key and the archive, before they are published.
 //
 //   sign-update generate-key SECRET_KEY_FILE
 //       writes a new secret key (Base64) to the file, which must not exist yet, and prints the
@@ -10,6 +11,9 @@
 //   sign-update sign SECRET_KEY_FILE ARCHIVE --url URL --version V --build B [--notes TEXT]
 //               [--output FEED]
 //       prints (or writes to FEED) the signed feed that offers ARCHIVE, downloadable at URL
+//   sign-update verify PUBLIC_KEY FEED ARCHIVE
+//       checks that FEED is signed by the owner of PUBLIC_KEY (Base64, as in SUPublicEDKey) and
+//       offers exactly ARCHIVE, and prints what it offers
 #include <fcntl.h>
 #include <glib.h>
 #include <json-glib/json-glib.h>
@@ -43,15 +47,20 @@
     return Bytes(contents, contents + length);
 }
 
+// The bytes of a Base64 text, if there are exactly as many as expected.
+std::optional<Bytes> decodeBase64(const char* text, size_t expectedSize) {
+    gsize length = 0;
+    g_autofree guchar* decoded = g_base64_decode(text, &length);
+    if (length != expectedSize) return std::nullopt;
+    return Bytes(decoded, decoded + length);
+}
+
 std::optional<Bytes> readSecretKey(const char* path) {
     const auto text = readFile(path);
     if (!text) return std::nullopt;
     g_autofree char* encoded = g_strndup(reinterpret_cast<const char*>(text->data()), text->size());
     g_strstrip(encoded);
-    gsize length = 0;
-    g_autofree guchar* decoded = g_base64_decode(encoded, &length);
-    if (length != crypto_sign_SECRETKEYBYTES) return std::nullopt;
-    return Bytes(decoded, decoded + length);
+    return decodeBase64(encoded, crypto_sign_SECRETKEYBYTES);
 }
 
 std::string publicKeyOf(const Bytes& secretKey) {
@@ -92,6 +101,12 @@
     return text;
 }
 
+std::string sha256Hex(const Bytes& data) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, data.data(), data.size());
+    return hex(digest, sizeof digest);
+}
+
 std::string jsonText(JsonBuilder* builder, bool pretty) {
     g_autoptr(JsonNode) root = json_builder_get_root(builder);
     g_autoptr(JsonGenerator) generator = json_generator_new();
@@ -99,6 +114,49 @@
     json_generator_set_pretty(generator, pretty);
     g_autofree char* text = json_generator_to_data(generator, nullptr);
     return text;
+}
+
+// The root of a JSON text that holds an object, or null. The caller owns the node.
+JsonNode* parseObject(const std::string& text) {
+    g_autoptr(JsonNode) root = json_from_string(text.c_str(), nullptr);
+    if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return nullptr;
+    return static_cast<JsonNode*>(g_steal_pointer(&root));
+}
+
+// A member of an object node, or null if it is absent or not a value of that type.
+JsonNode* valueMember(JsonNode* object, const char* name, GType type) {
+    JsonNode* member = json_object_get_member(json_node_get_object(object), name);
+    if (!member || !JSON_NODE_HOLDS_VALUE(member)) return nullptr;
+    return json_node_get_value_type(member) == type ? member : nullptr;
+}
+
+std::optional<std::string> stringMember(JsonNode* object, const char* name) {
+    JsonNode* member = valueMember(object, name, G_TYPE_STRING);
+    if (!member) return std::nullopt;
+    return std::string(json_node_get_string(member));
+}
+
+struct Offer {
+    std::string version;
+    std::string build;
+    std::string url;
+    gint64 size;
+    std::string sha256;
+    std::string notes;
+};
+
+// Reads back the offer that sign() writes; every member must be there.
+std::optional<Offer> parseOffer(const std::string& text) {
+    g_autoptr(JsonNode) root = parseObject(text);
+    if (!root) return std::nullopt;
+    const auto version = stringMember(root, "version");
+    const auto build = stringMember(root, "build");
+    const auto url = stringMember(root, "archive");
+    JsonNode* size = valueMember(root, "size", G_TYPE_INT64);
+    const auto sha256 = stringMember(root, "sha256");
+    const auto notes = stringMember(root, "notes");
+    if (!version || !build || !url || !size || !sha256 || !notes) return std::nullopt;
+    return Offer{*version, *build, *url, json_node_get_int(size), *sha256, *notes};
 }
 
 int sign(int argc, char** argv) {
@@ -133,9 +191,6 @@
     const auto archive = readFile(argv[3]);
     if (!archive) return fail(std::string("cannot read ") + argv[3]);
 
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, archive->data(), archive->size());
-
     g_autoptr(JsonBuilder) offerBuilder = json_builder_new();
     json_builder_begin_object(offerBuilder);
     json_builder_set_member_name(offerBuilder, "version");
@@ -147,7 +202,7 @@
     json_builder_set_member_name(offerBuilder, "size");
     json_builder_add_int_value(offerBuilder, static_cast<gint64>(archive->size()));
     json_builder_set_member_name(offerBuilder, "sha256");
-    json_builder_add_string_value(offerBuilder, hex(digest, sizeof digest).c_str());
+    json_builder_add_string_value(offerBuilder, sha256Hex(*archive).c_str());
     json_builder_set_member_name(offerBuilder, "notes");
     json_builder_add_string_value(offerBuilder, notes ? notes : "");
     json_builder_end_object(offerBuilder);
@@ -176,6 +231,39 @@
     return 0;
 }
 
+int verify(const char* encodedKey, const char* feedPath, const char* archivePath) {
+    const auto publicKey = decodeBase64(encodedKey, crypto_sign_PUBLICKEYBYTES);
+    if (!publicKey) return fail("the public key must be the Base64 text that public-key prints");
+    const auto feedBytes = readFile(feedPath);
+    if (!feedBytes) return fail(std::string("cannot read ") + feedPath);
+    const auto archive = readFile(archivePath);
+    if (!archive) return fail(std::string("cannot read ") + archivePath);
+
+    g_autoptr(JsonNode) feed = parseObject(std::string(feedBytes->begin(), feedBytes->end()));
+    if (!feed) return fail(std::string("no feed in ") + feedPath);
+    const auto offerText = stringMember(feed, "offer");
+    const auto signatureText = stringMember(feed, "signature");
+    if (!offerText || !signatureText) return fail(std::string("no signed offer in ") + feedPath);
+
+    // The signature covers the offer's text as it stands, so it is checked before the text is parsed.
+    const auto signature = decodeBase64(signatureText->c_str(), crypto_sign_BYTES);
+    if (!signature ||
+        crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(offerText->data()),
+                                    offerText->size(), publicKey->data()) != 0)
+        return fail("the signature does not match the offer and the public key");
+
+    const auto offer = parseOffer(*offerText);
+    if (!offer) return fail("the signed offer is incomplete");
+    if (offer->size != static_cast<gint64>(archive->size()))
+        return fail("the archive has " + std::to_string(archive->size()) + " bytes, the offer says " +
+                    std::to_string(offer->size));
+    if (offer->sha256 != sha256Hex(*archive)) return fail("the archive's SHA-256 is not the one in the offer");
+
+    std::printf("version: %s\nbuild: %s\narchive: %s\nnotes: %s\n", offer->version.c_str(), offer->build.c_str(),
+                offer->url.c_str(), offer->notes.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,10 +272,12 @@
     if (command == "generate-key" && argc == 3) return generateKey(argv[2]);
     if (command == "public-key" && argc == 3) return printPublicKey(argv[2]);
     if (command == "sign") return sign(argc, argv);
+    if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: sign-update generate-key SECRET_KEY_FILE\n"
                  "       sign-update public-key SECRET_KEY_FILE\n"
                  "       sign-update sign SECRET_KEY_FILE ARCHIVE --url URL --version V --build B [--notes TEXT] "
-                 "[--output FEED]\n");
+                 "[--output FEED]\n"
+                 "       sign-update verify PUBLIC_KEY FEED ARCHIVE\n");
     return 2;
 }
